On long content, the vertical scrollbar's thumb runs past the end of its groove when scrolled to the bottom, so it is cut off or misplaced. A thumb drawn at its minimum length should stay inside the groove and reach the end exactly at the last position.

The paint code asks the style for the `SC_ScrollBarSlider` rectangle and, when it is shorter than `kMinThumb`, calls `setHeight(kMinThumb)`. `QRect::setHeight` leaves the top where it is, so all the extra length goes downwards. The style has placed that top for its own shorter slider, which means the lengthened thumb leaves the groove near the end of the range. Take a groove from 0 to 200 and a style slider 10 pixels high at the last position, so its top is 190. The rectangle becomes 190 to 214, and the rounded bar, inset by 2 at each end, is drawn from 192 to 212. Its lower part is clipped by the widget or lands on whatever the style keeps below the groove.

The simplest remedy is to push the thumb up whenever its bottom passes the groove. However, the thumb would then stand still over the last stretch of scrolling and look finished before the content is. I prefer to rescale the travel: the slider's offset in the groove is multiplied by the free space of the longer thumb and divided by the free space of the style's slider. In the example the top becomes 190 * 176 / 190 = 176, the thumb ends at 200, and the bar is drawn from 178 to 198. At the first position the offset is 0, so the thumb starts at the groove's top.

Halfway, with the style's top at 95, the new top is 88 and the thumb spans 88 to 112, which still contains the style's 95 to 105. This holds at each offset within the groove, even with integer division. It matters because `QScrollBar` probably decides what can be grabbed from the style's rectangle, so the grabbable part stays under the painted thumb.

A groove shorter than `kMinThumb` needs care, so the minimum is capped at the groove's height. With a 16-pixel groove and a 9-pixel slider, the thumb fills the 16 pixels instead of being 24 high. The rescaling runs only when the slider is shorter than that capped length, so the divisor is always positive. Sliders that are already long enough keep the style's rectangle. `std::min` calls for `<algorithm>`, which the existing `std::max` should have as well. A test should pin down the last position on a long range: the thumb's lower end is painted inside the groove, just above its bottom.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_themes/rv_theme_style.h"
@@ -68,7 +69,19 @@
     initStyleOption(&option);
     QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    if (thumb.height() < kMinThumb) thumb.setHeight(kMinThumb);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    // A short thumb is drawn longer, but never longer than its groove. Its
+    // travel shrinks by as much as it grows, so it meets both ends of the
+    // groove at the ends of the range and always covers the style's thumb.
+    const int minLength = std::min(kMinThumb, groove.height());
+    if (thumb.height() < minLength) {
+      const int offset = thumb.top() - groove.top();
+      const int styleTravel = groove.height() - thumb.height();
+      const int travel = groove.height() - minLength;
+      thumb.moveTop(groove.top() + offset * travel / styleTravel);
+      thumb.setHeight(minLength);
+    }
     const QRectF bar((width() - kThumbThickness) / 2.0, thumb.top() + 2.0, kThumbThickness,
                      std::max(0, thumb.height() - 4));
     // The thumb is a control: it stands out (3:1) from its track on the
